The lathe set test says the centres sit on the turning axis but checks just their x, and no case places a lathe under a parent away from the world origin or at another span. Cover both, so a misplaced lathe is caught where scenes depend on it.

The comment in StocksAndBedShowWhereTheCameraPutsThem promises that the centres sit on the axis at the span asked for, but the two EXPECT_NEAR lines read only Position().x. That covers the span and leaves the axis unchecked. If TailCentre stood at (0.5, 0.1, 0), its x would still match kHalfSpan and both lines would pass, although work held there would be tilted. Checking y and z of both pivots against 0 makes the test match its comment, and the same tail would then fail on y with the pivot's name in the message.

The second gap is the parent. The expected x values are -kHalfSpan and kHalfSpan in world space, so they only describe a lathe centred on world x = 0. PlaceLathe is declared to put the centres halfSpan either side of the parent's origin, with the turning axis through that origin. A version that ignored the parent's position would still satisfy these lines. I want a separate case with its own parent, because moving the lathe used here would also shift the points compared in the pictures.

The new case puts a parent at (1.5, 0.75, -2) and places a lathe under it at half spans 0.25 and 1.5. For 0.25 the head centre must be at (1.25, 0.75, -2) and the tail centre at (1.75, 0.75, -2); a placement that ignored the parent would give a head x of -0.25. For 1.5 they must be at (0, 0.75, -2) and (3, 0.75, -2). Two spans also rule out a fixed scale that happens to suit one size. All three origin coordinates are non-zero, so losing any one of them shows.

I compare whole positions by distance, with the same 1e-5f tolerance as the x checks, and I also check that the returned node hangs directly under the parent. The case needs no frame or picture, since Position() follows from the node transforms. I leave rotated and scaled parents out, because the declared contract speaks only of the parent's origin and x.

@@ -70,6 +70,11 @@
     // The centres sit on the axis at the span asked for.
     EXPECT_NEAR(lathe->FindChild("HeadCentre")->Position().x, -kHalfSpan, 1e-5f);
     EXPECT_NEAR(lathe->FindChild("TailCentre")->Position().x, kHalfSpan, 1e-5f);
+    for (const char* centre : {"HeadCentre", "TailCentre"}) {
+        const Vec3 p = lathe->FindChild(centre)->Position();
+        EXPECT_NEAR(p.y, 0, 1e-5f) << centre;
+        EXPECT_NEAR(p.z, 0, 1e-5f) << centre;
+    }
 
     const Texture shown = Render();
     lathe->SetActive(false);
@@ -88,6 +93,23 @@
     for (Vec3 empty : {Vec3(0, 0, 0), Vec3(0, 0.6f, 0), Vec3(0.2f, -0.2f, 0)})
         EXPECT_LT(Diff(At(shown, empty), At(hidden, empty)), 0.06f)
             << "something stands at " << empty.x << ", " << empty.y;
+}
+
+// A lathe under a parent is centred on the parent's origin, whatever its span.
+TEST_F(LatheSetRenderTest, CentresFollowTheParentAndTheSpan) {
+    const Vec3 origin(1.5f, 0.75f, -2);
+    BuildScope scope;
+    Node* parent = Node::Create("Stand");
+    parent->SetPosition(origin);
+    for (float halfSpan : {0.25f, 1.5f}) {
+        Node* placed = content::sets::PlaceLathe(parent, halfSpan);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->Parent(), parent);
+        const Vec3 head = placed->FindChild("HeadCentre")->Position();
+        const Vec3 tail = placed->FindChild("TailCentre")->Position();
+        EXPECT_LT(glm::distance(head, origin - Vec3(halfSpan, 0, 0)), 1e-5f) << halfSpan;
+        EXPECT_LT(glm::distance(tail, origin + Vec3(halfSpan, 0, 0)), 1e-5f) << halfSpan;
+    }
 }
 
 TEST_F(LatheSetRenderTest, CutWoodIsLighterThanTheBark) {
